A Python action has no way to ask its `TreeNode` about its own ports. To learn whether an optional port was given, it has to read the port and catch `PortError`, which also covers unwritten entries and failed conversions. For an optional output it has to attempt the write.

Let an action ask during its tick or halt hook, without touching any value:

- `hasPort(name)` says whether this node has the port, by attribute or default.
- `getPortNames()` lists the ports it has, sorted.
- `getPortKey(name)` gives the blackboard key the port is bound to, or None for a literal. It raises `PortError` for a port the node does not have.

The Python `TreeNode` handle offers reads such as `getInputBool` and one write, `setOutput`. Each of them touches a value. No method says how a port is bound, or whether this particular node has the port at all. The engine's node already knows both: it keeps a resolved list of ports per instance, and a declared port with neither an attribute nor a default is absent from that list. The need is therefore one of exposure, and nothing new has to be computed.

The gap matters because the only substitute is catching `PortError`. The engine uses that one class for undeclared, unbound, unset and unconvertible ports alike. An action that treats the exception as "the optional port was left out" therefore also swallows a misspelt number or an entry that an earlier node failed to write. For outputs it is worse, because the action has to compute the value and try to store it before it finds out that nobody asked for it.

Take a node written as `<Move speed="1.5" goal="{target}"/>` whose type also declares an output `debug` without a default. Today `node.hasPort("debug")` ends in an `AttributeError`, because the handle has no such method. With the change it returns False, while `node.hasPort("goal")` returns True whether or not `target` has been written. `node.getPortNames()` returns `["goal", "speed"]`.

For the same node, `node.getPortKey("goal")` returns `"target"` and `node.getPortKey("speed")` returns None, because `speed` holds a literal. A port bound to `{@home}` gives `"@home"`, since the binding keeps the `@` that marks the root blackboard. `node.getPortKey("debug")` raises `PortError`. Returning None there would make a missing port look like a literal one, and that is the very confusion I want to remove.

I want `hasPort` and `getPortKey` to go through `portMethod`, exactly as `getInputBoolFast` does. That gives them the same handling of a positional or `name=` argument, and probably the same refusal of a non-str name and the same check that the call comes from the node's own callback. `hasPort` is likely to stand right in front of a read on every tick, so it should also share the cheap lookup by str identity that the reads use.

`PortRef` already carries what `hasPort` needs, because its `index` is -1 when the node has no such port. The comment beside that field says that the calls by name give the error in that case. This stops being the whole truth once `hasPort` answers False and `getPortKey` raises an error of its own, so the comment has to say what each kind of call does with -1.

`getPortKey` could let a by-name engine call produce its error, as the reads do. The by-name read, however, is about a value: it would describe a failed read, and for an existing port it would touch the entry. I prefer to throw a `PortError` directly, naming the port and using `describe()` for the node. The message says that neither an attribute nor a default gives the port a binding. An author can act on that.

`getPortNames` takes no port, so `portMethod` does not fit it. It becomes a plain `METH_NOARGS` function with its own try block. It reaches the node through the handle's `node("getPortNames")`, which raises `RuntimeError` outside the callback like the other calls. Putting it in `g_port_methods` keeps the port methods in one table, and it needs no cast there because its signature already is a `PyCFunction`.

The order of the names deserves a decision. The node configuration holds its ports in an unordered map, so the order inside the node probably follows hashing rather than the XML or the declaration. Handing that order to Python would invite tests and logs that differ between builds. Sorting the list is cheap for a handful of names and gives a result that can be promised in the docstring.

Both new answers turn engine text into a Python str, and `cachedText` already does that for the node name and type id, with the "replace" error handler. I move the decoding into a small `textObject` helper and let `cachedText` call it, so one place decides what happens to invalid bytes. The properties keep their behaviour: the arguments are the same, and a failed decode still returns nullptr through the check that follows. The helper has to stand above both users, next to `portName`.

I do not cache the str that `getPortKey` returns. A place to keep it would have to be a new member of the shared node state, which is declared in a header, and the key is mostly wanted for a log line or a one-time setup. An action that wants it on every tick can keep it as an attribute on the handle, which is the same object on every tick.

I also considered giving the handle one mapping from port names to bindings. It would answer all three questions at once, but it would build a dict for every `hasPort`-style check, and it would need a notation to tell the literal `target` from the key `target`. Separate questions avoid that notation and keep the common one cheap. The direction of a port stays out of the answers, because the by-index calls on the engine node offer the name, the binding and the type letter, but not the direction.

The documentation needs care on two points. A key is the name as seen from the node's own blackboard, so inside a subtree it need not be a key of the main tree, and the docstring of `getPortKey` says so. The class docstring states that port access works only during the node's own tick or halt hook, and it should say plainly that the three questions fall under that rule. The overview comment at the top describes port methods as reading or writing by index, so it has to mention bindings as well.

A test should load a node with one literal port, one bound port, one defaulted port and one declared port that is left out. It should pin `hasPort` for all four and for an undeclared name, the sorted list, the key with and without `@`, None for the literal, and the `PortError` for the missing port. It should also call `hasPort` and `getPortKey` on a port whose entry was never written, since not touching the value is the point. Calling each method on a handle kept after the tick should raise `RuntimeError`, and `hasPort(name="goal")` should work like the positional form.

@@ -3,7 +3,8 @@
  * PyActionNode and its handle share one NodeAccess: the node copies its name, type and uid into
  * it, and callWithHandle records the running node and thread there for the span of each tick or
  * halt call. Port methods are raw CPython fastcall methods that find a port through a small
- * identity cache on that NodeAccess and then read or write it by index. Registration turns an id,
+ * identity cache on that NodeAccess and then read it, write it or tell its binding by index;
+ * getPortNames takes no port and lists those the node has. Registration turns an id,
  * a callable and port descriptions into a shared PyActionType and a factory builder, whose
  * callables PyActionRegistry visits and can drop.
  */
@@ -50,7 +51,9 @@
 
 struct PortRef {
     TreeNode* node;
-    int index;  // -1: the node has no such port (the calls by name give the error)
+    // -1: the node has no such port. hasPort answers False then and getPortKey raises its own
+    // PortError; reads and writes go to the calls by name, which give the error.
+    int index;
     // Code from portTypeCodeAt: 'i', 'd', 'b' and 's' pick typed readers in getInputFast; any
     // other code, including 'a' for an unknown port, reads the stored object.
     char type;
@@ -96,6 +99,13 @@
     return port.name.empty() ? view(nb::borrow<nb::str>(name)) : port.name;
 }
 
+// Text of the engine as a new str, or nullptr with a Python error. "replace" turns bytes that
+// are not valid UTF-8 into replacement characters, so invalid bytes in a name or a key do not
+// make the caller raise.
+PyObject* textObject(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 // The one argument of a port method: by position or as `name=`.
 PyObject* nameArgument(const char* operation, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -209,6 +219,57 @@
 }
 PyObject* getInputBoolFast(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return portMethod("getInputBool", self, args, nargs, kwnames, readBool);
+}
+
+// ---- ports: which ones the node has, and how they are bound ----
+//
+// These answer from the bindings decided when the tree was loaded and never look at a value, so
+// it makes no difference to them whether an entry was written yet. Like the reads, they work
+// only during the node's own callback.
+
+// A declared port with neither an attribute nor a default is not among the node's ports, so
+// the index alone tells whether the port can be used.
+PyObject* portGiven(const PortRef& port, PyObject*) {
+    return Py_NewRef(port.index >= 0 ? Py_True : Py_False);
+}
+
+// The blackboard key without its braces, or None for a literal. A missing port is an error, so
+// that it cannot be taken for a literal one.
+PyObject* portKey(const PortRef& port, PyObject* name) {
+    if (port.index < 0)
+        throw PortError("port '" + std::string(portName(port, name)) + "' of " + port.node->describe() +
+                        " has no binding (neither an attribute nor a default gives it one)");
+    const PortBinding& binding = port.node->portBindingAt(static_cast<size_t>(port.index));
+    if (!binding.is_entry) Py_RETURN_NONE;
+    return textObject(binding.text);
+}
+
+PyObject* hasPortFast(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return portMethod("hasPort", self, args, nargs, kwnames, portGiven);
+}
+PyObject* getPortKeyFast(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return portMethod("getPortKey", self, args, nargs, kwnames, portKey);
+}
+
+PyObject* getPortNames(PyObject* self, PyObject*) {
+    try {
+        const TreeNode& node = nb::inst_ptr<TreeNodeHandle>(self)->node("getPortNames");
+        const size_t count = node.portCount();
+        nb::object names = nb::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+        if (!names) throw nb::python_error();
+        for (size_t i = 0; i < count; ++i) {
+            PyObject* text = textObject(node.portNameAt(i));
+            if (!text) throw nb::python_error();
+            // The list takes over the reference to text.
+            PyList_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), text);
+        }
+        // The node's own order is an accident of loading; sorted names are the same everywhere.
+        if (PyList_Sort(names.ptr()) < 0) throw nb::python_error();
+        return names.release().ptr();
+    } catch (...) {
+        setErrorFromCurrentException();
+        return nullptr;
+    }
 }
 
 PyObject* setOutputFast(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -250,9 +311,7 @@
 // per node, made once.
 PyObject* cachedText(PyRef& cache, const std::string& text) {
     if (!cache) {
-        // "replace" turns bytes that are not valid UTF-8 into replacement characters, so invalid
-        // bytes in a name do not make the property raise.
-        PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+        PyObject* made = textObject(text);
         if (!made) return nullptr;
         // PyRef takes its own reference, which is why the decoder's reference is dropped next.
         cache = PyRef(nb::handle(made));
@@ -309,6 +368,22 @@
      "setOutput($self, /, name, value)\n--\n\n"
      "Stores the value in the blackboard entry the output port is bound to. The very object is\n"
      "kept: reading the entry back from Python gives the same object."},
+    {"hasPort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hasPortFast)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "hasPort($self, /, name)\n--\n\n"
+     "Whether this node has the port: its XML attribute is given, or the port has a default.\n"
+     "False for a declared port with neither, and for a name that is not declared. The value is\n"
+     "not read, so a port bound to an entry that was never written counts as well."},
+    {"getPortNames", getPortNames, METH_NOARGS,
+     "getPortNames($self, /)\n--\n\n"
+     "The names of the ports this node has, inputs and outputs, as a new sorted list: those for\n"
+     "which hasPort is True."},
+    {"getPortKey", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(getPortKeyFast)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "getPortKey($self, /, name)\n--\n\n"
+     "The blackboard key the port is bound to, without braces (\"@key\" for an entry of the root\n"
+     "blackboard), or None when the port holds a literal. Inside a subtree the key is the one of\n"
+     "the subtree's own blackboard. Raises PortError when the node does not have the port."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -342,7 +417,8 @@
     // reuses one handle object per node.
     auto handle_class = nb::class_<TreeNodeHandle>(m, "TreeNode", nb::dynamic_attr(),
                                "The node being ticked, as handed to a Python action's tick functor.\n\n"
-                               "Port access works only during that node's own tick (or halt hook) and on\n"
+                               "Port access, including what hasPort, getPortNames and getPortKey tell\n"
+                               "about ports, works only during that node's own tick (or halt hook) and on\n"
                                "the thread that ticks it; anywhere else it raises RuntimeError. Extra\n"
                                "attributes may be set on the object: it is the same object on every tick\n"
                                "of the same node.")
